Some result window tests pass without exercising what they claim. The one that says showing the window again reuses the first measurement never takes the window off the screen, so it is never really shown a second time. The tests for Exit answered Yes, Start Over and the close box claim that the window closes, but they only see the unloaded signal. A window that measured again on each showing, or stayed open after reporting its unloading, would go unnoticed. These tests should fail in those cases, and every existing check should stay.

The weakest spot is in measuresTheRunOnceWhenItOpens. It moves the clock to 10:07:00, calls window->show(), and then checks that the label and clock.reads are unchanged. The rig's Open has already shown the window and waited for it to become active, so at that point the window is visible. QWidget::show() on a visible widget returns early and sends no show event. The comment after it says that showing the window again reuses the reading taken at opening, but no second showing takes place.

The cost is clear if I imagine a window that measures in its show event instead of once at creation. With the present lines the first showing gives one reading at 10:02:05, the second show() does nothing, clock.reads stays at 1 and the label still says 2 minutes and 5 seconds, so the test passes. If the window is hidden first, show() sends a real show event. That faulty window would then read 10:07:00, clock.reads would become 2, and the label would say 7 minutes and 0 seconds. The checks that follow would fail, as they should.

So I hide the window, verify that it is hidden, show it, and verify that it is visible. I prefer hide() to close(), because closing is how this window unloads and the same object has to survive to be shown again. I don't wait for activation after the second show(), since the show event is delivered synchronously and activation adds nothing to this question. The test already establishes that the message goes into both the shared state and the label, so after the second showing I also compare state.strTimeMsg and state.sngElapsed with their first values. A new measurement written only to the state would otherwise slip through if it came from somewhere other than the clock.

The second weakness concerns closing. The Exit test compares the events with "splash" and "unloaded", the Start Over test compares them with "start" and "unloaded", and the close box test counts one unloaded signal. DrillDialog describes that signal as the moment when the window has accepted its closing, with hiding and deletion still to come. It therefore announces the outcome and doesn't prove it. A window that emitted the signal and then remained on the screen would produce exactly the same event list and the same count, and all three tests would pass.

What the user sees is that the window disappears, so that is what I want to check. VisibleWindowCount() from the test doubles counts visible top-level widgets and suits this well: it must be 0 after each of the three ways out, whereas the faulty window above would give 1. It also avoids dereferencing the QPointer, which would be unsafe if the window had already been deleted. I considered IsOpen with the window's object name, but a wrong name there would make the check pass for no reason, which is the same kind of fault I am trying to remove.

Deletion deserves a check too, because a hidden window that is never freed would leak on every run. FlushClosedWindows() delivers the pending deferred deletions, after which the QPointer must be null. The visibility check has to come before that flush, because a window that is still visible should be reported as such and not hidden behind the question of its deletion. The cleanup slot remains safe, since deleting a null pointer does nothing.

The same three statements are needed in three tests, so I put them in one private function, CheckWindowIsGone, outside the slots so that Qt Test doesn't run it as a test. A failing QCOMPARE or QVERIFY inside a helper returns only from the helper, not from its caller. For that reason each test calls it as its last statement, where there is nothing left to run against a broken window.

The existing checks on event order, signal counts and message boxes all remain, because they cover things the new ones don't: the splash is still requested before the unloading, and Start Over and the close box still ask nothing. The program itself needs no change, as its windows are documented to be hidden and deleted once they unload.

@@ -34,9 +34,18 @@
         // The elapsed time is kept as a fraction of a day, so multiplying by 86400 gives seconds:
         // 2 × 60 + 5 = 125. The small tolerance allows for rounding in that fraction.
         QVERIFY(qAbs(state.sngElapsed * 86400.0 - 125.0) < 0.01);
-        // the clock moving on changes nothing that is shown
+        // The clock moving on changes nothing that is shown. The window is hidden first, because
+        // show() does nothing to a window that is already visible: only after hide() does it send
+        // a second show event, in which a window could measure again.
         clock.Set(10, 7, 0);
+        window->hide();
+        QVERIFY(!window->isVisible());
         window->show();
+        QVERIFY(window->isVisible());
+        // Neither the shared state nor the label has taken up the later time, which would read as
+        // 7 minutes and 0 seconds.
+        QCOMPARE(QString::fromStdString(state.strTimeMsg), message);
+        QVERIFY(qAbs(state.sngElapsed * 86400.0 - 125.0) < 0.01);
         QCOMPARE(Find<QLabel>("lblTimeMsg")->text(), message);
         // The count staying at 1 shows that showing the window again reuses the reading taken at
         // opening rather than measuring again.
@@ -304,6 +313,7 @@
         // The splash is requested before the window reports itself unloaded. The extra parentheses
         // keep the list's comma out of the macro arguments.
         QCOMPARE(events, (QStringList{"splash", "unloaded"}));
+        CheckWindowIsGone();
     }
 
     void startOverAsksForAGradeWindowThenCloses() {
@@ -315,6 +325,7 @@
         QCOMPARE(events, (QStringList{"start", "unloaded"}));
         // Unlike Exit, starting over asks no question.
         QVERIFY(boxes.shown.isEmpty());
+        CheckWindowIsGone();
     }
 
     void theCloseBoxClosesWithoutQuestion() {
@@ -327,6 +338,20 @@
         QCOMPARE(unloaded.count(), 1);
         QCOMPARE(exit.count() + startOver.count(), 0);
         QVERIFY(boxes.shown.isEmpty());
+        CheckWindowIsGone();
+    }
+
+private:
+    // The unloaded signal only announces that the window is about to go, so the tests that close
+    // it also check that it went: off the screen at once, and deleted when the event loop would
+    // next run. A failed check returns from here only, not from the test, so each test calls this
+    // last.
+    void CheckWindowIsGone() {
+        // Counting the visible windows is safe even if this one has been deleted already.
+        QCOMPARE(VisibleWindowCount(), 0);
+        FlushClosedWindows();
+        // The QPointer becomes null when the window it points to is deleted.
+        QVERIFY(window.isNull());
     }
 };
 
